When a pixel-row check in the quad span tests fails, the output rarely shows what went wrong. Wide rows are cut off before the differing column, checks for an empty row report just a row number, and clipped spans appear as raw bytes. Where a test runs several boxes or directions, the message does not always say which one failed. Failures should state the row, the columns found and the columns expected in a short readable form, and identify the case at fault. What the tests accept must not change.

These tests compare screen rows as vectors of column numbers, and the comparison itself is sound. The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while several rows here are wider than that. The first box in the moving-outline test covers columns 20 to 60, which is 41 elements.

Suppose the right end of that box were drawn one column too far, at 61, on row 30. Under the present `ASSERT_EQ` both vectors print as 20 up to 51 followed by an ellipsis, so the two sides look identical. The streamed text adds "20,30 row 30", which gives the place but not the fault. An off-by-one at the right end is a likely mistake for inclusive spans, and there the output tells me nothing about it.

The empty-row checks have a different problem. `ASSERT_TRUE(toggled(y).empty()) << y` reports that a boolean was false and prints the row number. Whether one stray pixel or a complete outline was left behind is exactly what I want to know after a failed erase, but the columns are discarded before the assertion sees them.

The clipping test compares `Span` values, and `Span` declares two 16-bit ends and equality but no way to print itself. GoogleTest therefore falls back to dumping the object's bytes. If the case `{-5, 3}` came back unclipped, the present message would show FB-FF 03-00 against 00-00 03-00 on a little-endian host, plus the index 0. I would rather read that `cases[0]` turned `{-5, 3}` into `{-5, 3}` when `{0, 3}` was expected.

The last gap is knowing which step failed. The moving-outline test streams only `b[0]` and `b[1]`, but `boxes` repeats entries: the third and fourth are equal, and so are the fifth and sixth. A failure at "25,28" could come from the frame that moves the outline or from the one where nothing should toggle, and those are different bugs. The leaving-the-screen test runs once for a quad below the screen and once for a quad above it, and none of its messages says which direction is active.

I put the row comparison into one fixture member, `row_holds`, which returns a `::testing::AssertionResult`. It succeeds exactly when `toggled(row)` equals the expected vector, so the verdict is the same equality as today, and passing an empty vector is the same condition as `empty()`. On failure it names the row, lists the found and the expected columns as inclusive ranges, and then gives the columns that are missing and those that are extra. For the example above it says that row 30 holds 80h in `{20, 61}`, expected `{20, 60}`, missing none, extra `{61, 61}`.

The ranges use the same brace notation that the tests pass to `columns()`, so a printed range can be compared directly with the source. `ranges_text` joins consecutive columns into one range, starts a new one at each gap and returns "none" for an empty list. A single column appears as a range with equal ends, which matches how `columns()` and `Span` express one pixel. The row shared by two quads, expected as `{10, 30}, {300, 319}`, stays on one line instead of becoming 41 numbers cut off at 32.

An obvious alternative is a `PrintTo` overload or a stream operator for `Span`, so that `EXPECT_EQ` would print it without help. To be found by argument-dependent lookup it would have to live in namespace `polygon_edge`. If I defined it in this test source alone, another test in the same program that prints a `Span` could instantiate the same GoogleTest templates with a different printer, which breaks the one-definition rule. Declaring it in the shared header would put test concerns into production code. A local `span_text` streamed into the message avoids both, and the existing `EXPECT_EQ` on spans stays as it is.

I also considered streaming the missing detail at each assertion and leaving the vector comparisons alone. That would repeat the formatting in many places, and the truncated vectors would still come first in the output. For the context around an assertion, `SCOPED_TRACE` fits better: in the moving-outline loop it gives the index into `boxes` with the column and row ranges, and in the leaving-the-screen loop it gives the rows of the away position, for example `{210, 230}` or `{-30, -10}`. It also covers the checks on `q.erased` in that loop, which have no message of their own. The individual steps there need no extra label, because each assertion already reports its own source line.

The missing and extra lists come from `std::set_difference`, which requires sorted input. The expected vectors are built from ranges written in rising order, and `toggled()` probably lists columns from left to right, since the equality could not hold otherwise. If someone passed unsorted ranges, the comparison would still fail as it does now, and only the two difference lists could mislead. The found and expected ranges would still be printed in the order given.

The choice between fatal and non-fatal assertions matters as well. The loops that use `ASSERT_` today should keep doing so, because one wrong frame can spoil dozens of rows and the first is enough to diagnose it. The single-row checks keep `EXPECT_`. The rows sampled and the bounds stay the same too, so the tests accept exactly what they accept now.

A passing run never builds these messages, so it confirms only that the verdicts still hold. To check the text I would temporarily change an expected end, for instance 60 to 61 in the first box's comparison, and read the output. The message should name the row, show both ranges and list column 61 as missing, with the trace pointing at `boxes[0]`. The algorithm, iterator, string and vector headers should be included directly, because the helpers use them by name.

@@ -6,6 +6,11 @@
  * knows nothing of what another one left on the screen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "parts/showtwo/letter_quads/quad_spans.h"
 #include "tests/parts/showtwo/letter_quads/picture_folder.h"
@@ -44,6 +49,38 @@
       for (int x = a; x <= b; ++x) v.push_back(x);
     return v;
   }
+  // Two inclusive ends as the tests write them: "{10, 14}".
+  static std::string range_text(int a, int b) {
+    return "{" + std::to_string(a) + ", " + std::to_string(b) + "}";
+  }
+  static std::string span_text(Span s) { return range_text(s.left, s.right); }
+  // Rising columns as the ranges that columns() takes: "{10, 14}, {21, 25}", or "none".
+  static std::string ranges_text(const std::vector<int>& v) {
+    if (v.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < v.size();) {
+      std::size_t last = i;
+      while (last + 1 < v.size() && v[last + 1] == v[last] + 1) ++last;
+      if (!text.empty()) text += ", ";
+      text += range_text(v[i], v[last]);
+      i = last + 1;
+    }
+    return text;
+  }
+  // Whether the columns of `row` that hold 80h are exactly `expected`. A failure gives both sides
+  // as ranges, because gtest cuts a printed vector off after 32 elements and most rows are wider.
+  ::testing::AssertionResult row_holds(int row, const std::vector<int>& expected) {
+    const std::vector<int> actual = toggled(row);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto only_in_first = [](const std::vector<int>& a, const std::vector<int>& b) {
+      std::vector<int> v;
+      std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v));
+      return ranges_text(v);
+    };
+    return ::testing::AssertionFailure()
+           << "row " << row << " holds 80h in " << ranges_text(actual) << ", expected " << ranges_text(expected)
+           << "; missing " << only_in_first(expected, actual) << ", extra " << only_in_first(actual, expected);
+  }
   // A quad given by its projected corners, stepped as one frame.
   void frame(QuadObject& q, std::array<rotation_1024::ScreenPoint, 4> corners) {
     q.projected_vertices = corners;
@@ -72,7 +109,10 @@
   q.bottom = static_cast<std::int16_t>(std::size(cases) - 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) q.current()[i] = cases[i].first;
   clip_spans(q);
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(q.current()[i], cases[i].second) << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(q.current()[i], cases[i].second)
+        << "cases[" << i << "]: " << span_text(cases[i].first) << " became " << span_text(q.current()[i])
+        << ", expected " << span_text(cases[i].second);
 }
 
 TEST_F(QuadSpans, ASharedRowTogglesTheSymmetricDifference) {
@@ -99,7 +139,7 @@
     q.previous()[static_cast<std::size_t>(row)] = c.before;
     q.current()[static_cast<std::size_t>(row)] = c.now;
     toggle_span_difference(pc.m(), q);
-    EXPECT_EQ(toggled(row), c.toggled) << row;
+    EXPECT_TRUE(row_holds(row, c.toggled)) << "before " << span_text(c.before) << ", now " << span_text(c.now);
     ++row;
   }
 }
@@ -118,11 +158,14 @@
       {10, 40, 30, 70},  // moved left and down
       {10, 40, 30, 70},
   }};
-  for (const auto& b : boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const auto& b = boxes[i];
+    // Some boxes repeat, so the index is what tells their frames apart.
+    SCOPED_TRACE(::testing::Message() << "boxes[" << i << "]: columns " << range_text(b[0], b[2]) << ", rows "
+                                      << range_text(b[1], b[3]));
     frame(q, box(b[0], b[1], b[2], b[3]));
     for (int y = 0; y < 80; ++y)
-      ASSERT_EQ(toggled(y), y >= b[1] && y <= b[3] ? columns({{b[0], b[2]}}) : std::vector<int>{})
-          << b[0] << "," << b[1] << " row " << y;
+      ASSERT_TRUE(row_holds(y, y >= b[1] && y <= b[3] ? columns({{b[0], b[2]}}) : std::vector<int>{}));
   }
   EXPECT_EQ(q.first_frame, 0);
 }
@@ -142,27 +185,28 @@
   // at 199.
   EXPECT_EQ(tall.previous_top, 0);
   EXPECT_EQ(tall.previous_bottom, 199);
-  for (int y : {0, 100, 199}) EXPECT_EQ(toggled(y), columns({{10, 30}})) << y;
+  for (int y : {0, 100, 199}) EXPECT_TRUE(row_holds(y, columns({{10, 30}})));
   QuadObject right;
   frame(right, box(300, 10, 400, 20));
   // The tall quad belongs to another object and stays on the screen, so row 15 shows both.
-  EXPECT_EQ(toggled(15), (columns({{10, 30}, {300, 319}})));
+  EXPECT_TRUE(row_holds(15, columns({{10, 30}, {300, 319}})));
 }
 
 TEST_F(QuadSpans, AQuadLeavingTheScreenTakesItsOutlineAlongAndRedrawsOnReturn) {
   for (const auto& away : {box(20, 210, 40, 230), box(20, -30, 40, -10)}) {
+    SCOPED_TRACE(::testing::Message() << "away at rows " << range_text(away[0].row, away[2].row));
     QuadObject q;
     frame(q, box(20, 10, 40, 20));
-    EXPECT_EQ(toggled(15), columns({{20, 40}}));
+    EXPECT_TRUE(row_holds(15, columns({{20, 40}})));
     frame(q, away);
     EXPECT_EQ(q.erased, 1);
-    for (int y = 0; y < 200; y += 5) ASSERT_TRUE(toggled(y).empty()) << y;
+    for (int y = 0; y < 200; y += 5) ASSERT_TRUE(row_holds(y, {}));
     frame(q, away);  // staying away changes nothing
-    for (int y = 0; y < 200; y += 5) ASSERT_TRUE(toggled(y).empty()) << y;
+    for (int y = 0; y < 200; y += 5) ASSERT_TRUE(row_holds(y, {}));
     frame(q, box(22, 12, 42, 22));
     EXPECT_EQ(q.erased, 0);
     for (int y = 0; y < 30; ++y)
-      ASSERT_EQ(toggled(y), y >= 12 && y <= 22 ? columns({{22, 42}}) : std::vector<int>{}) << y;
+      ASSERT_TRUE(row_holds(y, y >= 12 && y <= 22 ? columns({{22, 42}}) : std::vector<int>{}));
     frame(q, box(100, 100, 100, 100));  // clear up for the next case: a one-pixel quad far away
     // Erases that pixel too, since the next case's fresh object could not.
     frame(q, box(20, -30, 40, -10));
@@ -173,7 +217,7 @@
   QuadObject q;
   frame(q, box(20, -30, 40, -10));
   frame(q, box(20, 210, 40, 230));
-  for (int y = 0; y < 200; y += 3) ASSERT_TRUE(toggled(y).empty()) << y;
+  for (int y = 0; y < 200; y += 3) ASSERT_TRUE(row_holds(y, {}));
 }
 
 }  // namespace
